A document name that ends in blanks is checked as one file and written as another: the check looks at "report.json", while the document lands in a file whose name keeps the trailing blank. The document should go to the file that was checked. A name that is empty or made of blanks alone should be refused with the system's "no such file" reason, instead of being tried as a file name. Also, "-" means standard output, so it must not count as the same file as "./-", in whichever order the two names are compared.

The check and the write read a document name differently. document_target_problem passes the name to look_at_name, which is declared to remove trailing blanks before looking. open_folder_of, which decides where the document really goes, only searches for the last slash and takes everything after it as the last component. No blank is removed there, and that component is what open_document hands to begin_replacement. A name with a trailing blank is therefore judged as one file and created as another.

Take "report.json " with one trailing blank, in the current folder. Under the present lines rfind finds no slash, so last is the whole string including the blank. The look was at "report.json", but the replacement is set up for "report.json ". An existing report.json keeps its old content, and a second file appears that looks the same in most listings. The check can also refuse for the wrong file: if report.json is a symbolic link, the document is refused although it would not have gone there.

I want one reading of a name that every step shares. A small struct, SplitName, holds the name without its trailing blanks, its folder and its last component, and split_name is the function that fills it. open_folder then receives that result and only opens a folder, while open_document passes file.last to begin_replacement. For the example, whole and last are both "report.json" and folder is empty, so the look, the temporary and the rename all concern that one name.

The smallest alternative is to trim inside open_folder_of alone. That would repair the write, but the checks would still pass the raw name to place_of. The declaration of place_of says only that the last component lies within the name given, so whether it drops blanks itself still has to be checked. Passing it a name that is already trimmed makes the answer irrelevant. Another option is to use place.last for the write, but that rests on the same unconfirmed detail.

The opposite repair would be to keep the blanks and make the check respect them. That is not open to this code, because look_at_name removes them by its own contract, and the run's other files probably follow the same rule. Dropping blanks in the write is what agrees with the rest. I remove only the space character, which I take to be what blank means there; a tab at the end stays part of the name.

Trimming brings one edge case into the open: a name of blanks alone becomes empty. Today "   " has no slash, so last is three blanks, and the run probably ends up with a file of that name. With the new reading there is nothing to rename onto, so document_target_problem returns the system's text for ENOENT before it looks at anything. An empty name gets the same answer. I put this test first because neither place_of nor look_at_name has anything useful to say about an empty name.

A name that ends in a slash needs some care, since its last component is empty too. I test whole rather than last, so "out/" does not fall under the new refusal. It still reaches look_at_name, and an existing folder is still answered with "it is not a regular file". For a name directly under the root, such as "/a.json", the split keeps "/" as the folder, as the present special case for a slash at position 0 does. An empty folder can then safely stand for the current folder, and open_folder returns AT_FDCWD for it.

The comparison in same_file_by_name has a second name, other, which may be the results file, one of the run's own files or another document. It goes through place_of as well, so I trim it in the same way. Otherwise a results name with a trailing blank might fail to match by place while the file does not exist yet, which is when identity cannot help. The names in kRunFiles have no trailing blanks, so nothing changes for them.

same_document_file has a related fault in how it reads a name. It treats "-" as a file in the current folder, although kStandardOutputName means standard output. For "-" and "./-", place_of gives the same folder and the same last component, so same_place holds and the answer is true. The caller in the plan skips a pair only when its second name is "-", so "-" followed by "./-" reaches this function and is taken for a clash, whereas the reverse order is not. With the new lines, if either name is exactly "-", the result is simply whether the two are equal. That gives false for "-" and "./-" in both orders, and "-" compared with itself still gives true.

I compare with kStandardOutputName before any trimming, on purpose. The caller compares the raw name with that constant, so "- " is not standard output today and should not become so silently. It is read as the file "-" in the current folder, and it therefore does not clash with "-" either. Trimming first would make this function disagree with its caller about which names are files.

Tests should pin the behaviour at the file system. Opening and closing a document named "report.json " should leave its text in report.json and no file with a blank in its name, and the same should hold for a name inside another folder. Names of "" and "   " should be refused by document_target_problem with the ENOENT text. same_document_file should give true for "a.json " and "a.json", false for "-" and "./-" in both orders, and true for "-" twice. A last case should confirm that an existing folder written as "out/" keeps its present reason.

@@ -23,15 +23,38 @@
   return std::strerror(error);
 }
 
-// The document's folder and last component. A name in the current folder
+// A file name as every step here reads it, so that the file checked is the
+// file written: without its trailing blanks, which look_at_name leaves out
+// as well, and split at its last slash.
+struct SplitName {
+  std::string_view whole;   // empty when the name is blanks alone
+  std::string_view folder;  // empty for a name in the current folder
+  std::string_view last;
+};
+
+SplitName split_name(std::string_view name) {
+  SplitName file;
+  std::size_t end = name.find_last_not_of(' ');
+  if (end == std::string_view::npos) return file;
+  file.whole = name.substr(0, end + 1);
+  std::size_t slash = file.whole.rfind('/');
+  if (slash == std::string_view::npos) {
+    file.last = file.whole;
+    return file;
+  }
+  // The folder of "/a.json" is "/" itself.
+  file.folder = file.whole.substr(0, slash == 0 ? 1 : slash);
+  file.last = file.whole.substr(slash + 1);
+  return file;
+}
+
+// The descriptor of the document's folder. A name in the current folder
 // is placed relative to it (the process's own folder, which nothing can
 // swap under the run); another folder is opened once, so that the
 // temporary and the rename stay in the folder that was looked at.
-int open_folder_of(std::string_view name, std::string_view& last, int& error) {
-  std::size_t slash = name.rfind('/');
-  last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (slash == std::string_view::npos) return AT_FDCWD;
-  std::string folder(slash == 0 ? std::string_view("/") : name.substr(0, slash));
+int open_folder(const SplitName& file, int& error) {
+  if (file.folder.empty()) return AT_FDCWD;
+  std::string folder(file.folder);
   int fd;
   do {
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,8 +65,9 @@
 }
 
 // Whether a document that stands at `place` (and as `target` when it
-// exists) is the file named `other`.
+// exists) is the file named `other`, whose trailing blanks do not count.
 bool same_file_by_name(const NamePlace& place, const NameLook& target, std::string_view other) {
+  other = split_name(other).whole;
   if (same_place(place, place_of(other))) return true;
   return target.exists && same_file(target.identity, identity_of_name(other));
 }
@@ -51,9 +75,13 @@
 }  // namespace
 
 std::string document_target_problem(std::string_view name, std::string_view results_name) {
-  const NamePlace place = place_of(name);
+  const SplitName file = split_name(name);
+  // Nothing, or blanks alone, names no file: say what the system says of
+  // an empty name.
+  if (file.whole.empty()) return system_text(ENOENT);
+  const NamePlace place = place_of(file.whole);
   if (place.error != 0) return system_text(place.error);
-  const NameLook target = look_at_name(name);
+  const NameLook target = look_at_name(file.whole);
   if (target.exists && !target.ordinary)
     return target.link ? "it is a symbolic link" : "it is not a regular file";
   // A name of the run's is its file whether or not the file is there yet;
@@ -68,8 +96,12 @@
 }
 
 bool same_document_file(std::string_view a, std::string_view b) {
-  const NamePlace place = place_of(a);
-  return place.error == 0 && same_file_by_name(place, look_at_name(a), b);
+  // Standard output is no file of the current folder: "-" is not "./-".
+  // Only the exact name means it, so this comes before any trimming.
+  if (a == kStandardOutputName || b == kStandardOutputName) return a == b;
+  const SplitName file = split_name(a);
+  const NamePlace place = place_of(file.whole);
+  return place.error == 0 && same_file_by_name(place, look_at_name(file.whole), b);
 }
 
 std::string open_document(DocumentFile& document, std::string_view name,
@@ -81,12 +113,13 @@
   }
   if (std::string problem = document_target_problem(name, results_name); !problem.empty())
     return problem;
-  std::string_view last;
+  // The same reading of the name as the check above.
+  const SplitName file = split_name(name);
   int error = 0;
-  int folder = open_folder_of(name, last, error);
+  int folder = open_folder(file, error);
   if (folder == -1) return system_text(error);
   if (folder != AT_FDCWD) document.folder = folder;
-  if (int e = begin_replacement(document.replacement, folder, last); e != 0) {
+  if (int e = begin_replacement(document.replacement, folder, file.last); e != 0) {
     if (document.folder >= 0) ::close(document.folder);
     document.folder = -1;
     return system_text(e);
